The start-up tests leave two things unchecked. The shared later-start helper ignores whether the program reports a successful start. Also, no case here covers a start while another run already has the plan. Such a start should be shown to report failure, tell the user, load nothing and open no window. Once the plan is free, the next first start should still welcome the user and open normally.

StartAgain() writes the start marker, builds an Application on the fake store and calls Start(), but it discards the bool that Start() returns. That value matters, because Start() claims the plan first and returns false when another run already holds it. If a start wrongly returned false in StartAgain(), the tests built on it would fail later on some screen lookup, or might not fail at all. The cause would be hard to see from there.

FakePlanStore already supports the refused case. Its Claim() returns false when heldBy has a value, and its Load() counts calls and copies loadedAgeSelf into the plan. A new case can therefore set heldBy to 4321 and loadedAgeSelf to 71, then look at what the refused program did. I prefer this to running two programs on one real plan file, because that would also exercise the lock file, which is a concern of the plan code and not of start-up.

I do not know the exact wording or kind of the box that reports the other run, so the test should not pin either. It tolerates the four kinds that only inform the user, and it still requires at least one box to be recorded. A confirmation is not tolerated, so a question at this point fails the test. No recorded box may carry the welcome text, because the claim comes before the welcome. I also leave out whether the quit callback runs, since Start() only promises to return false.

With those values, the refused start should return false, store.loads should be 0 and AgeSelf should keep its default of 60 instead of becoming 71. No top-level widget should be visible. The start marker should still be missing, because it is written only when the exit sequence ends the program. In StartAgain(), a start that returns false passes unnoticed today. With the result checked, the same start fails at the call itself. EXPECT_TRUE is the right macro there, because StartAgain() returns a pointer and ASSERT_TRUE needs a void function.

The second half of the case clears heldBy and starts another program on the same store. This is still a first start, so the welcome is expected, Start() should return true, store.loads should become 1 and AgeSelf should be 71. The later program gets its own ScriptedDialogs, because the first one tolerates messages and could blur whether the welcome really came. The refused Application lives in an inner block, so it is destroyed before the next one starts. Without that, the window check and the second start could affect each other.

@@ -55,7 +55,7 @@
         // script no welcome.
         MarkStarted();
         auto app = std::make_unique<Application>(dialogs, store, Options());
-        app->Start();
+        EXPECT_TRUE(app->Start()) << "nothing else has the plan";
         return app;
     }
 
@@ -111,6 +111,41 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_EQ(store.loads, 1);
     EXPECT_EQ(app->Current(), Screen::Title);
+}
+
+TEST_F(ApplicationTest, AStartWhileAnotherRunHasThePlanEndsBeforeTheWelcome) {
+    store.heldBy = 4321;
+    store.loadedAgeSelf = 71;
+    // How the box is worded is not checked here, only that the user is told and asked nothing.
+    for (BoxKind kind :
+         {BoxKind::Information, BoxKind::Warning, BoxKind::Message, BoxKind::Error}) {
+        dialogs.Tolerate(kind);
+    }
+    {
+        Application app(dialogs, store, Options());
+        EXPECT_FALSE(app.Start());
+        EXPECT_FALSE(dialogs.Boxes().empty()) << "the user is told";
+        for (const test::Box& box : dialogs.Boxes()) {
+            EXPECT_NE(box.text, kWelcome);
+        }
+        EXPECT_EQ(store.loads, 0);
+        EXPECT_EQ(app.Work().plan.AgeSelf, 60) << "the default, not the stored plan";
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(widget->isVisible()) << widget->windowTitle().toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(kStartMarkerName));
+    }
+
+    // Once the other run has ended, the next start is still a first start. It has its own dialogs,
+    // which tolerate nothing, so the welcome must really come.
+    store.heldBy.reset();
+    test::ScriptedDialogs later;
+    later.Expect(BoxKind::Message, kWelcome);
+    Application next(later, store, Options());
+    EXPECT_TRUE(next.Start());
+    EXPECT_EQ(store.loads, 1);
+    EXPECT_EQ(next.Work().plan.AgeSelf, 71);
+    EXPECT_TRUE(next.ScreenWidget(Screen::Title)->isVisible());
 }
 
 TEST_F(ApplicationTest, SavingTheDataNamesTheWholePathOfThePlanFile) {
